The overlay tests mostly cover the ordinary course of events and leave several awkward moments unchecked. Please cover these:

- a frame of zero length, and a long frame that reaches a partly darkened wall
- a busy view without a wall that is actually on the display
- a purge while an achievement card is sliding out
- unknown or missing honors requested between two good ones
- the tap line requested or removed twice in a row

These are the states where a stale flag, a duplicate piece or a missing part would go unnoticed. The existing checks must stay as they are, and the program itself must not change.

The wall cases feed the clock lists of frame lengths and compare the wall's alpha with a computed value. At present the list has 0.1 s and 0.2 s of short frames, one long frame of 0.5 s, and a long run of short frames. So the long frame only ever meets a fresh wall, and there is no frame of zero length. Both are ordinary inputs for a frame clock, because a stalled application produces a long frame at any moment, and two ticks can carry the same time.

The expected values follow from the rate stated in the comment, 3.5 a second. A single frame of 0.0 s adds nothing, so the wall stays at 0. The frames 0.1 and 0.5 first bring it to 0.35, and the second would then add 1.75 and reach 2.1 without a cap, so the result has to be 0.7. The present single frame of 0.5 s expects 0.7 as well, but it starts from 0. The new pair therefore checks that the cap applies to the sum and not only to the first step.

The view built with `create(false)` has no wall, and just before the turning test the only check on it is that `wall()` is empty. The turning test itself builds its view with the default argument. What remains open is whether the per-frame work copes with the missing wall once the view is on the display. That is where a careless dereference would do harm, so I want the wall-less view added to `popupLayer` and stepped for 0.25 s.

A quarter of a second is a quarter turn at one turn a second, so `rotationState()` should be pi / 2, within the same tolerance that the turning test uses. I also repeat the check that `wall()` is empty after the frames have run, because a view that created its wall lazily would otherwise pass. I keep this as a separate test, since the wall test is about alpha and the turning test is about handing the angle over.

The next gap is purging while a card is on its way out. The purge test that already exists is about a purge in the middle of a slide in, with waiting cards. `AchievementManager` keeps separate flags for entering and leaving, so clearing one says nothing about the other. If the leaving flag outlived a purge, the manager would probably hold back later cards, and the player would silently stop getting them.

To reach that state I prefer to step single frames until `isLeaving()` is true over running a fixed 5.5 s. The slide out takes only `SLIDE_TIME`, 0.2 s, and each step of the animation may begin a frame late, so a fixed time would tie the test to details it does not care about. The loop stops after 60 * 7 frames, which is 7 s, and the `ASSERT_TRUE` that follows turns a card that never leaves into a clear failure and not a hang.

After that purge the test looks at the layer, the list of shown cards and the flag, then runs one second and compares the size of the clock with the value remembered at the start. The most useful check comes last: a new card has to enter and stand at y 176, which is 360 - 2 * 92, and at x 883, which is 1280 - 397. That shows the stack is usable again, whereas the flag alone would only show that a variable was reset.

For honors without a record, the existing test sends only bad requests, so its empty layer cannot tell whether a bad request disturbs good ones. I put an unknown id and a null record between two plain cards. After one second both cards should be shown, nothing should wait, and the achievement sound should have been counted twice. The newer card takes 176 and pushes the older one down by 92 to 268. An empty entry in the queue would upset the count or the positions. I leave out a null card pointer, because what the manager promises for it still has to be checked.

The tap line is shown once in the pulse test, after a removal that finds nothing. `OverlayManager` states that there is at most one such line, so two requests in a row must leave one child on the layer. A second line would probably be orphaned, because there is only one `tapLine_` to remember it by. I do not check whether the second request keeps the old line or replaces it, since the stated rule allows either.

One removal must then empty the layer and clear `tapLine()`, and a second removal must be harmless. Comparing the clock size after a short run catches a pulse that keeps running for a line nobody sees. Finally the line is requested again, so that removal is shown not to be permanent. All of this uses calls that the headers already declare, so no new include is needed, and no existing expectation has to move.

@@ -39,11 +39,14 @@
         float alpha;
     };
     // The wall gains 0.7 in 0.2 s, or 3.5 a second: 6 frames give 0.35 and 12 give 0.7. The single
-    // frame of 0.5 s would reach 1.75 if the step were not capped.
+    // frame of 0.5 s would reach 1.75 if the step were not capped, and 2.1 when it meets a wall
+    // that is already at 0.35. A frame without time adds nothing.
     const std::vector<Case> cases = {
+        {"a frame without time", {0.0}, 0.0f},
         {"0.1 s of frames", std::vector<double>(6, 1.0 / 60), 0.35f},
         {"0.2 s of frames", std::vector<double>(12, 1.0 / 60), 0.7f},
         {"one long frame", {0.5}, 0.7f},
+        {"a long frame on a half-dark wall", {0.1, 0.5}, 0.7f},
         {"long after", std::vector<double>(120, 1.0 / 60), 0.7f},
     };
     for (const auto& c : cases) {
@@ -64,6 +67,15 @@
     auto plain = LoadingIndicator::create(false);
     // Built with false the view has no wall, and skipping the animation must cope with that.
     plain->dismissModalAnimation(true);
+    EXPECT_FALSE(plain->wall());
+}
+
+TEST_F(BusyViewTest, ViewWithoutAWallTurnsAllTheSame) {
+    auto plain = LoadingIndicator::create(false);
+    popupLayer->addChild(plain);
+    run(0.25);
+    // The frames that would darken a wall find none, and the quarter turn comes out as usual.
+    EXPECT_NEAR(plain->rotationState(), std::numbers::pi / 2, 1e-6);
     EXPECT_FALSE(plain->wall());
 }
 
@@ -223,6 +235,27 @@
     EXPECT_FLOAT_EQ(b.x + b.width, 397);
 }
 
+TEST_F(OverlayTest, PurgeWhileACardLeavesFreesTheTopSlot) {
+    const std::size_t clockMembers = platform::FrameClock::main().size();
+    overlay->achievements->showNotification(std::make_shared<AchievementNotification>(honor()));
+    // Steps up to the slide out, which begins after about 5.4 s. The limit of 7 s makes a card
+    // that never leaves fail the check below instead of hanging the test.
+    for (int f = 0; f < 60 * 7 && !overlay->achievements->isLeaving(); ++f) run(1.0 / 60);
+    ASSERT_TRUE(overlay->achievements->isLeaving());
+    overlay->purge();
+    EXPECT_EQ(overlayLayer->numChildren(), 0u);
+    EXPECT_TRUE(overlay->achievements->shown().empty());
+    EXPECT_FALSE(overlay->achievements->isLeaving());
+    run(1);
+    EXPECT_EQ(platform::FrameClock::main().size(), clockMembers);
+    // The card cut off on its way out must not hold up the next one.
+    auto next = std::make_shared<AchievementNotification>(honor());
+    overlay->achievements->showNotification(next);
+    run(0.5);
+    EXPECT_FLOAT_EQ(next->y(), 360 - 2 * 92);
+    EXPECT_FLOAT_EQ(next->x(), 1280 - 397);
+}
+
 TEST_F(OverlayTest, PurgeMidSlideLeavesNothingThatRunsLater) {
     // Remembered before anything is shown, so an animation left on the clock after the purge shows
     // up as a higher count.
@@ -250,6 +283,22 @@
     overlay->purge();
 }
 
+TEST_F(OverlayTest, UnknownHonorsBetweenGoodOnesTakeNoPlace) {
+    auto first = std::make_shared<AchievementNotification>(honor());
+    auto last = std::make_shared<AchievementNotification>(honor());
+    overlay->achievements->showNotification(first);
+    overlay->achievements->showHonorById(987654);
+    overlay->achievements->showNotification(std::shared_ptr<const HonorDataModel>());
+    overlay->achievements->showNotification(last);
+    // Two cards need about 0.8 s to enter.
+    run(1);
+    EXPECT_EQ(overlay->achievements->shown().size(), 2u);
+    EXPECT_EQ(overlay->achievements->waitingCount(), 0u);
+    EXPECT_EQ(sounds->achievements, 2);
+    EXPECT_FLOAT_EQ(last->y(), 360 - 2 * 92);
+    EXPECT_FLOAT_EQ(first->y(), 360 - 92) << "pushed down by one card only";
+}
+
 TEST_F(OverlayTest, UnknownHonorGetsNoCard) {
     overlay->achievements->showHonorById(987654);
     // The null pointer is given a type because a bare nullptr would fit the overload for cards as
@@ -257,6 +306,24 @@
     overlay->achievements->showNotification(std::shared_ptr<const HonorDataModel>());
     run(1);
     EXPECT_EQ(overlayLayer->numChildren(), 0u);
+}
+
+TEST_F(OverlayTest, TapLineAskedForTwiceIsStillOne) {
+    const std::size_t clockMembers = platform::FrameClock::main().size();
+    overlay->showTapToContinue();
+    overlay->showTapToContinue();
+    EXPECT_TRUE(overlay->tapLine());
+    EXPECT_EQ(overlayLayer->numChildren(), 1u);
+    // One removal is enough, and the second finds nothing to remove.
+    overlay->removeTapToContinue();
+    EXPECT_FALSE(overlay->tapLine());
+    EXPECT_EQ(overlayLayer->numChildren(), 0u);
+    overlay->removeTapToContinue();
+    run(0.1);
+    EXPECT_EQ(platform::FrameClock::main().size(), clockMembers) << "no pulse is left running";
+    overlay->showTapToContinue();
+    EXPECT_TRUE(overlay->tapLine());
+    EXPECT_EQ(overlayLayer->numChildren(), 1u);
 }
 
 TEST_F(OverlayTest, TapLinePulses) {
